The scatter page tests place metre offsets only to the north. A plot that mirrors east and west, or a page that shows the wrong height, could pass them. Please cover the rest: east and west fixes with their signs in the fields, the height above and below the origin, and dots on all four sides of the ENU plot. Also cover dots north, south and east of the centre in LLA, and an NMEA file with south and west coordinates plus a sentence without a fix. The existing checks must stay, and the page itself must not change.

The two shared positions are kOrigin and kNorth, and they differ only in latitude. Any metre figure built on them is a northern one. East from the origin is then zero, and zero looks the same whether the sign is right, flipped or lost altogether. An axis that never carries a value is not tested, so this is a gap in the checks and not a known fault in the page.

The height has the same problem. Both shared positions have height 0, and the Set Origin step reads back only scatterNorth. A page that filled scatterUp from the wrong component could go unnoticed there. I want one fix that is clearly above the origin and one that is clearly below it.

For east I choose 0.0005° of longitude on the equator. The semi-major axis is 6378137 m, so this is 55.6597 m, which prints as 55.660 m. I avoid the more obvious 0.001° because it comes to 111.31949 m, less than a hundredth of a millimetre from the point where the third decimal rounds up. A check that close to a rounding edge would depend on the float rotation inside LocalFrame.

The height is five metres, up for the eastern fix and down for the western one. At this longitude difference, five metres shift the east value by about 0.04 mm, and the curve of the earth lowers the up value by about 0.24 mm. Both stay inside the rounding of three decimals, so the fields should read 5.000 m and -5.000 m. Larger heights would work too, but they push the east figure closer to its rounding edge.

With kOrigin and the eastern fix in place, the horizontal distances are 0 and 55.6598 m, so the median is 27.830 m. If the height entered the distance, the figure would be about 27.94 m. Checking scatterCep here therefore also shows that the figure stays horizontal, which is what ScatterFigures promises. I leave out the RMS for this pair, since it adds little to that point.

At 50 m a square, 55.66 m is 55.66 pixels. The eastern dot belongs near x = 256 and the western one near x = 144, both at y = 140. I check that x = 144 is empty before the western fix is added, because a mirrored axis would put the first dot exactly there. Once the western fix arrives, the fields must turn to -55.660 m and -5.000 m.

Set Origin then moves the frame to the western fix. The old origin now lies 55.66 m to the east, so its dot moves to x = 256. The eastern fix is about 111 m away, which at this scale is outside the grid. Nothing is left near x = 144, so that place must be empty again. This exercises a move of the origin along the axis that the existing Set Origin step does not use.

Four sides in one picture need four different distances. If every fix were equally far away, a flipped axis would swap two dots and every check would still pass. So I use 0.001° north, 0.0005° east, 0.0015° south and 0.0008° west at 100 m a square. These land near y = 85, x = 228, y = 223 and x = 155, and all of them are inside the frame. The mirrored places are checked to be empty as well.

The existing Set Origin step needs only two more expectations. When the latest fix is the origin, its east and up must both read 0.000 m, just as its north already must. The difference in earth-centred coordinates is exactly zero there, so no rounding is involved.

For LLA, the present test starts from 24.785° north, 121.01° east and describes its second fix as three seconds of arc east of that, so latitude does not vary. I add a case with fixes three seconds north, one second south and three seconds east, and then the centre itself as the latest fix. At 2" a square a second is 25 pixels, so the dots belong at y = 65, y = 165 and x = 275. North and south differ in distance, so an upside-down plot fails. I keep the existing order of adding, refreshing and then choosing LLA, because the plot takes its centre from the current position.

The file load covers only N and E at present. I add a file whose second sentence is 0000.0600,S and 00000.0300,W with quality 3. That is 0.001° south and 0.0005° west, so at 100 m a square its dot goes near (172, 195). If both hemisphere letters were ignored, the dot would appear near (228, 85) instead.

The third sentence in that file carries quality 0 and a position at exactly the place where the unsigned coordinates would fall. Its checksum has to be right, since otherwise it would be rejected for the checksum and the quality rule would stay untested. Working from the first sentence's checksum 66, the changed characters give 6F for the south-west sentence and 60 for the one without a fix. The count must be 2, and (228, 85) must be empty.

Two tests now write a file, load it and wait for the loader, so I move those steps into the fixture. An assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The alternative is to copy the block, which would leave two places to keep in step when the waiting changes. Refresh stays in the tests, which keeps the rule in the opening comment true.

After the load I check only the count and the dots, not the scatterEast or scatterUp fields. The declaration of Replace says that the first fix becomes the origin, but it does not say what becomes of the current position, so an expectation on the fields would rest on a guess. The opening comment also gains a sentence on the direction of the axes, because several of the new positions depend on y shrinking towards the north.

@@ -3,7 +3,8 @@
  * its controls and the pixels of its plot. Fixes enter by AddFix, from an NMEA file or from the
  * simulated receiver. Where a test adds or loads them itself, it calls Refresh before it reads the
  * fields or the plot. The dot checks rest on the plot's geometry: the centre is (200, 140) and a
- * square is 50 pixels wide, so expected positions follow from distance divided by scale.
+ * square is 50 pixels wide, so expected positions follow from distance divided by scale. East is
+ * to the right and north is up: x grows towards the east, y shrinks towards the north.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,11 @@
 // 0.001° north of the equator is a·(1 − e²)·0.001·π/180 = 110.574 m away.
 const GeodeticPosition kOrigin{0, 0, 0};
 const GeodeticPosition kNorth{0.001, 0, 0};
+// 0.0005° of longitude on the equator is a·0.0005·π/180 = 55.660 m. Five metres of height change
+// that by less than 0.1 mm and the earth's curve lowers the height by 0.24 mm, so neither shows in
+// the fields' three decimals.
+const GeodeticPosition kEastAbove{0, 0.0005, 5};
+const GeodeticPosition kWestBelow{0, -0.0005, -5};
 
 // Keeps the list's order, so the comparisons below check the order of the scales as well as their
 // texts.
@@ -44,6 +50,19 @@
 protected:
     QString Text(const char* field) { return Find<QLineEdit>(field)->text(); }
     ScatterPlot& Plot() { return *Find<ScatterPlot>("scatterPlot"); }
+    // Writes `sentences` to a file, loads it and waits until the load has ended. Its assertions
+    // end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadFixes(const char* sentences) {
+        const QString path = dir.filePath(QStringLiteral("fixes.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sentences);
+        // Closing flushes the buffered sentences to the file before the page reads it.
+        file.close();
+        window->ScatterPage().LoadNmea(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ScatterPage().Loading(); }, 5000));
+        QTest::qWait(20);
+    }
     // Whether any pixel within two of the grid point (x, y) has the dots' colour.
     bool DotNear(double x, double y) {
         // grab() renders the plot into an image at once, so a changed control can be checked
@@ -127,12 +146,68 @@
     // 140 + 55 = 195.
     Find<QPushButton>("scatterSetOrigin")->click();
     EXPECT_EQ(Text("scatterNorth"), QStringLiteral("0.000 m"));
+    EXPECT_EQ(Text("scatterEast"), QStringLiteral("0.000 m"));
+    EXPECT_EQ(Text("scatterUp"), QStringLiteral("0.000 m"));
     EXPECT_TRUE(DotNear(200, 195)) << "the first fix is now 110 m south";
 
     Find<QPushButton>("scatterClear")->click();
     EXPECT_EQ(Text("scatterRms"), QString());
     EXPECT_FALSE(DotNear(200, 140));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScatterPageTest, EastAndUpCarryTheirSigns) {
+    OpenWindow();
+    window->Scatter().AddFix(kOrigin);
+    window->Scatter().AddFix(kEastAbove);
+    window->ScatterPage().Refresh();
+    EXPECT_EQ(Text("scatterEast"), QStringLiteral("55.660 m"));
+    EXPECT_EQ(Text("scatterUp"), QStringLiteral("5.000 m"));
+    // Half of 55.660; with the height in the distance it would be 27.94.
+    EXPECT_EQ(Text("scatterCep"), QStringLiteral("27.830 m"));
+
+    // 55.66 / 50 · 50 is 55.66 pixels to the right.
+    Find<QComboBox>("scatterMetreScale")->setCurrentIndex(8);  // 50m
+    EXPECT_TRUE(DotNear(256, 140));
+    EXPECT_FALSE(DotNear(144, 140)) << "east is drawn to the left";
+
+    window->Scatter().AddFix(kWestBelow);
+    window->ScatterPage().Refresh();
+    EXPECT_EQ(Text("scatterEast"), QStringLiteral("-55.660 m"));
+    EXPECT_EQ(Text("scatterUp"), QStringLiteral("-5.000 m"));
+    EXPECT_TRUE(DotNear(144, 140));
+
+    // From the western fix the old origin is 55.66 m east, and the eastern fix, 111 m away, is off
+    // the grid.
+    Find<QPushButton>("scatterSetOrigin")->click();
+    EXPECT_EQ(Text("scatterEast"), QStringLiteral("0.000 m"));
+    EXPECT_EQ(Text("scatterUp"), QStringLiteral("0.000 m"));
+    EXPECT_TRUE(DotNear(200, 140));
+    EXPECT_TRUE(DotNear(256, 140));
+    EXPECT_FALSE(DotNear(144, 140));
+}
+
+TEST_F(ScatterPageTest, EachDirectionHasItsOwnSideOfThePlot) {
+    OpenWindow();
+    // Four different distances, so that no dot can stand in for the one opposite.
+    window->Scatter().AddFix(kOrigin);
+    window->Scatter().AddFix(kNorth);           // 110.57 m
+    window->Scatter().AddFix(kEastAbove);       // 55.66 m
+    window->Scatter().AddFix({-0.0015, 0, 0});  // 165.86 m
+    window->Scatter().AddFix({0, -0.0008, 0});  // 89.06 m
+    window->ScatterPage().Refresh();
+    // Half a pixel a metre.
+    Find<QComboBox>("scatterMetreScale")->setCurrentIndex(9);  // 100m
+    EXPECT_TRUE(DotNear(200, 140)) << "origin";
+    EXPECT_TRUE(DotNear(200, 85)) << "north";
+    EXPECT_TRUE(DotNear(228, 140)) << "east";
+    EXPECT_TRUE(DotNear(200, 223)) << "south";
+    EXPECT_TRUE(DotNear(155, 140)) << "west";
+    // The same distances on the opposite sides.
+    EXPECT_FALSE(DotNear(200, 195)) << "north mirrored";
+    EXPECT_FALSE(DotNear(172, 140)) << "east mirrored";
+    EXPECT_FALSE(DotNear(200, 57)) << "south mirrored";
+    EXPECT_FALSE(DotNear(245, 140)) << "west mirrored";
 }
 
 TEST_F(ScatterPageTest, LlaShowsTheArcListAndDotsAroundTheCurrentPosition) {
@@ -159,6 +234,23 @@
     EXPECT_FALSE(Find<QPushButton>("scatterSetOrigin")->isHidden());
 }
 
+TEST_F(ScatterPageTest, LlaPutsNorthUpAndEastRight) {
+    OpenWindow();
+    // Three seconds of arc north, one south and three east of the latest fix, which is the centre.
+    window->Scatter().AddFix({24.785 + 3 / 3600.0, 121.01, 0});
+    window->Scatter().AddFix({24.785 - 1 / 3600.0, 121.01, 0});
+    window->Scatter().AddFix({24.785, 121.01 + 3 / 3600.0, 0});
+    window->Scatter().AddFix({24.785, 121.01, 0});
+    window->ScatterPage().Refresh();
+    Find<QComboBox>("scatterCoor")->setCurrentIndex(1);
+    // At 2" a square a second is 25 pixels.
+    Find<QComboBox>("scatterArcScale")->setCurrentIndex(1);
+    EXPECT_TRUE(DotNear(200, 140)) << "centre";
+    EXPECT_TRUE(DotNear(200, 65)) << "north";
+    EXPECT_TRUE(DotNear(200, 165)) << "south";
+    EXPECT_TRUE(DotNear(275, 140)) << "east";
+}
+
 TEST_F(ScatterPageTest, SetOriginWithoutAFixSaysWhatToDo) {
     OpenWindow();
     Find<QPushButton>("scatterSetOrigin")->click();
@@ -172,20 +264,12 @@
     // Must be gone after the load; left in, it would raise the count to 3 and shift the median.
     window->Scatter().AddFix({45, 10, 0});
     // The origin and a fix 0.001° north of it (LF only), between them one with a bad checksum.
-    const QString path = dir.filePath(QStringLiteral("fixes.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 0000.0600 is 0.06 minutes, and 0.06 / 60 = 0.001°. The last sentence has fix quality 2 and
     // must count just as quality 1 does.
-    file.write(
+    ASSERT_NO_FATAL_FAILURE(LoadFixes(
         "$GPGGA,120000.000,0000.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,0000*66\r\n"
         "$GPGGA,120002.000,4530.0000,N,01000.0000,E,1,08,1.0,0.0,M,0.0,M,,0000*32\r\n"
-        "$GPGGA,120001.000,0000.0600,N,00000.0000,E,2,08,1.0,0.0,M,0.0,M,,0000*62\n");
-    // Closing flushes the buffered sentences to the file before the page reads it.
-    file.close();
-    window->ScatterPage().LoadNmea(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ScatterPage().Loading(); }, 5000));
-    QTest::qWait(20);
+        "$GPGGA,120001.000,0000.0600,N,00000.0000,E,2,08,1.0,0.0,M,0.0,M,,0000*62\n"));
     window->ScatterPage().Refresh();
     EXPECT_EQ(window->Scatter().Count(), 2u);
     EXPECT_EQ(Text("scatterCep"), QStringLiteral("55.287 m"));
@@ -196,6 +280,23 @@
     EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("Cannot read /nonexistent-orbilux/x.nmea: No such file or directory")));
     EXPECT_EQ(window->Scatter().Count(), 2u) << "a failed load kept the points";
+}
+
+TEST_F(ScatterPageTest, LoadNmeaPlacesSouthAndWestAndSkipsASentenceWithoutAFix) {
+    OpenWindow();
+    // The origin, then 0.001° south and 0.0005° west of it with quality 3. The last sentence has a
+    // good checksum but quality 0; its position is where the second would land without its signs.
+    ASSERT_NO_FATAL_FAILURE(LoadFixes(
+        "$GPGGA,120000.000,0000.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,0000*66\r\n"
+        "$GPGGA,120001.000,0000.0600,S,00000.0300,W,3,08,1.0,0.0,M,0.0,M,,0000*6F\r\n"
+        "$GPGGA,120002.000,0000.0600,N,00000.0300,E,0,08,1.0,0.0,M,0.0,M,,0000*60\r\n"));
+    window->ScatterPage().Refresh();
+    EXPECT_EQ(window->Scatter().Count(), 2u);
+    // 55.66 m west is 28 pixels left, 110.57 m south is 55 pixels down.
+    Find<QComboBox>("scatterMetreScale")->setCurrentIndex(9);  // 100m
+    EXPECT_TRUE(DotNear(200, 140));
+    EXPECT_TRUE(DotNear(172, 195));
+    EXPECT_FALSE(DotNear(228, 85));
 }
 
 TEST_F(ScatterPageTest, LiveFixesArriveWhileAnotherTabShows) {
